When the program's directory is not writable, the settings move to the user's configuration directory, but a gsm.ini that sits next to the program is ignored. Someone who installs the program with a prepared settings file therefore finds that users start without those settings.

A user who has no settings file yet should start with a copy of the one in the program's directory, and must be able to change that copy. Settings that the user already has must stay untouched, and a separately named "-I:" file must work as it does now. The notice should say when the settings were copied, or that they could not be copied.

ResolveAppLocations keeps everything in the program's directory when that directory is writable, and otherwise moves the files to the user's standard locations. In the second case it compares result.ConfigFile with programDirectory + "gsm.ini". If they are equal, it replaces the path with the user's AppConfigLocation plus "gsm.ini". Only the path changes there. Nothing checks whether a settings file exists at the old path, so its contents are silently left behind.

That matters because an unwritable program directory is the normal state of an installed program, and such a directory is also the natural place for an administrator or a package to put a prepared gsm.ini. The same file takes effect when the directory happens to be writable and has no effect when it is not. The notice names the new location but does not mention that the existing settings were passed over.

Take /opt/k/ as a program directory that is not writable and contains gsm.ini, and a user whose configuration directory is /home/u/.config/gsm/ and is still empty. Today ConfigFile becomes /home/u/.config/gsm/gsm.ini, no such file exists, and the notice ends with the log directory. With the change ConfigFile has the same value, but the file exists there with the contents of /opt/k/gsm.ini, and the notice continues with "; the settings were copied from /opt/k/gsm.ini". On the next start the user's file is already there, so nothing is copied and the notice reads as it does today.

One alternative is to leave ConfigFile pointing at the program's directory whenever a file exists there. The settings could then be read but not saved, which defeats the purpose of moving them. Another is to read both files and merge them, but this function returns a single path, and merging would need knowledge of the settings format that belongs elsewhere. A one-time copy keeps the result a single writable file, so main.cpp and session.cpp, which both call ResolveAppLocations, need no change.

QFile::copy suits this well because it refuses to replace an existing file. I still check for the user's file first, since that is the ordinary case on every later start and is not an error. The graphical program and the command-line session could also start at the same moment, and one of them could create the file between the other's check and its copy. The copy then fails although the user does have settings, so after a failure I look for the target again and report a failure only if it is still absent.

Permissions need attention. QFile::copy gives the new file the permissions of its source, and a file in an installed directory is often read-only. A source with mode 0444 would produce a copy with mode 0444, and the user could then read the settings but not save them. I therefore set owner read and write on the copy explicitly. If that fails, I remove the copy and report a failure, because a file that stayed behind would count as the user's own settings on the next start and the copy would never be tried again.

The "-I:" handling keeps its present rule. With "-I:/tmp/mine.ini" the path differs from the default, configGiven is true, and neither the path nor the copying step is touched. An "-I:" path that equals the default still counts as not given, as the existing comment says. That case improves, because the file the user named now at least supplies the initial contents of the one that is used. I extend the comment to say so.

The outcome has three values rather than two, because the notice has to distinguish them. If there was nothing to copy, the text stays exactly as it is. If the file was copied, or if it exists but could not be copied, for example because the user may not read it, a clause is appended after the existing sentence. Appending leaves the present wording intact for anything that searches it. The name "gsm.ini" would now be needed in yet another expression, so I give it one constant, which ConfigFileFromArguments uses as well.

Tests can pass a callback that reports the directory as not writable, as the existing ones do. They should pin down that the contents arrive when the user has no file, that an existing user file keeps its contents, and that a read-only source yields a copy the owner can write. They should also check that a program directory without gsm.ini creates no file and adds nothing to the notice, and that a separate "-I:" path triggers no copy. These tests need a user configuration directory of their own, so that they do not depend on real settings.

@@ -2,7 +2,8 @@
  * Decides where the settings file and the logs go. ProgramDirectory finds the executable's
  * directory, and ConfigFileFromArguments honours a "-I:" override. ResolveAppLocations keeps
  * everything in the program directory when it is writable, and otherwise moves the files to the
- * user's standard locations with a notice.
+ * user's standard locations with a notice. A user who has no settings there yet starts with a copy
+ * of the settings file in the program directory, if there is one.
  */
 #include "appcore/applocations.h"
 
@@ -17,6 +18,38 @@
 #include <unistd.h>
 
 namespace kestrel {
+
+namespace {
+
+const char *const kConfigFileName = "gsm.ini";
+
+// What became of the settings file in an unwritable program directory.
+enum class TSeedResult {
+    NotNeeded, // there is no such file, or the user already has settings
+    Copied,
+    Failed,
+};
+
+// Copies the program directory's settings file to the user's path, unless the user has one already.
+TSeedResult SeedUserConfig(const std::string &programConfig, const std::string &userConfig)
+{
+    const QString from = QString::fromStdString(programConfig);
+    const QString to = QString::fromStdString(userConfig);
+    if (!QFile::exists(from) || QFile::exists(to))
+        return TSeedResult::NotNeeded;
+    // QFile::copy never replaces a file. If another instance has just created it, that one counts.
+    if (!QFile::copy(from, to))
+        return QFile::exists(to) ? TSeedResult::NotNeeded : TSeedResult::Failed;
+    // The copy inherits the permissions of an installed file, which is often read-only, but the
+    // user must be able to save settings. A copy that stays read-only is not left behind.
+    if (!QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner)) {
+        QFile::remove(to);
+        return TSeedResult::Failed;
+    }
+    return TSeedResult::Copied;
+}
+
+} // namespace
 
 std::string ProgramDirectory()
 {
@@ -48,7 +81,7 @@
             // The path is kept as typed: file names on this system are case-sensitive.
             return a.substr(3);
     }
-    return programDirectory + "gsm.ini";
+    return programDirectory + kConfigFileName;
 }
 
 TAppLocations ResolveAppLocations(const std::vector<std::string> &args, const std::string &programDirectory,
@@ -69,14 +102,22 @@
         return d.empty() || d.back() == '/' ? d : d + "/";
     };
     // An "-I:" path equal to the default path counts as not given, so it too moves to the user's
-    // configuration directory.
-    const bool configGiven = result.ConfigFile != programDirectory + "gsm.ini";
-    if (!configGiven)
-        result.ConfigFile = userDir(QStandardPaths::AppConfigLocation) + "gsm.ini";
+    // configuration directory, where the file it names serves as the initial settings.
+    const std::string programConfig = programDirectory + kConfigFileName;
+    const bool configGiven = result.ConfigFile != programConfig;
+    TSeedResult seed = TSeedResult::NotNeeded;
+    if (!configGiven) {
+        result.ConfigFile = userDir(QStandardPaths::AppConfigLocation) + kConfigFileName;
+        seed = SeedUserConfig(programConfig, result.ConfigFile);
+    }
     result.LogDirectory = userDir(QStandardPaths::AppDataLocation);
     result.Notice =
         Format("The program's directory %s is not writable: settings are kept in %s and logs in %s",
                programDirectory.c_str(), result.ConfigFile.c_str(), result.LogDirectory.c_str());
+    if (seed == TSeedResult::Copied)
+        result.Notice += Format("; the settings were copied from %s", programConfig.c_str());
+    else if (seed == TSeedResult::Failed)
+        result.Notice += Format("; the settings in %s could not be copied", programConfig.c_str());
     return result;
 }
 
